LoadImageFile ignores the display format while it decodes. It reads the whole file into memory, has the reader produce its general picture, and keeps both until the picture has been converted into the surface. For a large sheet that costs far more memory than the surface itself. Image readers can already decode for a given display format, and some can read the file themselves. Loading should use those abilities where a reader has them, and let go of the file's bytes before the surface is created. The pixels drawn, the errors raised and the file size limit should stay as they are.

LoadImageFile picks a reader by extension, refuses a file above kMaxImageFileBytes, reads the rest with readWholeFile and calls reader->decode on the bytes. The result is the reader's general form, either one 32-bit colour per pixel or palette indices. Only at the end does writeImage turn that into the raw pixels of the locked surface.

Two things make this heavier than it has to be. The local variable file lives until the method returns, so the file's bytes stay in memory while Resize allocates the surface and while writeImage fills it. The decoded picture is also held in a form the surface does not use, so every pixel is written once as a colour and once more as a raw value.

The readers already offer something better. ImageReader has decodeForDisplay, which takes the file's bytes and a PixelFormat and returns raw pixels where it can. It also has decodeFileForDisplay, which takes the path and reads the file itself where that saves holding it whole. Either pointer may be null, and the second function may return nothing. The present load uses neither of them, so the need is to choose between these routes and keep decode as the last resort.

Take a 2000 by 2000 picture stored at 24 bits per pixel, shown on a 5-6-5 display. Today the file takes about 12,000,000 bytes, the decoded colours take 16,000,000 and the surface takes 8,000,000, and all three exist at once while writeImage runs. If the reader handles the path itself and returns raw pixels, the picture takes 8,000,000 bytes beside the 8,000,000 of the surface, and LoadImageFile holds no file bytes at all.

The pixel values should not move. A colour 0x00123456 becomes 0x11AA in 5-6-5: red 0x12 drops to 2, green 0x34 to 13 and blue 0x56 to 10. Today writeImage makes that reduction from the colour. On the new route the reader makes it and writeImage copies 0x11AA as it stands. Both sides probably go through PixelFormat::fromRgb or an equivalent that drops the low bits, and a test should confirm that they agree.

The format has to be known before the surface exists, because decoding must finish before the old surface is touched. A bad file has to leave the surface as it was. I therefore cannot ask the new surface for its format and decode afterwards. I take SurfaceService::displayFormat from the context instead. The request in Resize carries only a width, a height and capability bits, so the surface gets the display's format, and I note that dependency where the request is built.

A detached surface has no context, so displayFormatOf returns an empty optional for a null owner. In that case the load uses decode as it does today, and the failure still comes from Resize. Raising an error earlier would be simpler, but it would change which error wins when the file is bad as well. A file the reader rejects should still raise the reader's error first.

The order of checks matters for error messages too. For a missing file, file_size sets ec, the limit is skipped, and readWholeFile returns nothing, which gives EFOpenError with kCannotOpenFile. I call decodeFileForDisplay only when ec is clear, so a missing file never reaches it and still ends in the same EFOpenError. The size limit is checked before any of the routes, so a huge file is refused before the reader opens it.

One case lies between these: a file whose size can be read but which cannot be opened. FileReader::open returns nothing for such a file, so decodeFileForDisplay probably returns nothing as well, and the load then falls through to readWholeFile and its EFOpenError. That still has to be checked in each reader that has the function. The same goes for a damaged file, which should raise the same EInvalidGraphic on each route.

I move the reading and decoding into file-local functions instead of growing LoadImageFile. This shortens the method, and it also releases memory at the right moment: the bytes belong to decodeImageFile and are gone when it returns, before Resize asks for the surface. Calling clear on a local vector would not do, because clear keeps the capacity. The functions need no private members, so the class declaration stays as it is.

Raw pixels carry one risk that colours do not have. writeImage promises to copy a raw picture that is in the surface's format, and it promises nothing about a raw picture in another format. Since the format is predicted before the surface is created, I compare rawFormat with Format() once the surface exists. If they differ, inColours uses DecodedImage::rgb to go back to colours. With the software service both should always be equal, so this normally costs one comparison. I do it before Lock, so an allocation failure there cannot leave the surface locked.

Pictures that are not raw need no special handling. A reader that cannot write a picture in the display format at once may still return indices or colours, and writeImage converts those as before. An empty picture also behaves as it does now: Resize still runs before the empty check, and copiesFromOwnContext still decides between a quiet return and EDirectDrawSurfaceError.

I also considered giving the decoded buffer straight to the surface, since SurfaceService has a createSurface overload that takes a PixelBuffer. That would save one more copy. However, it would bypass the surface request and the system memory fallback that Resize applies. The gain does not justify a second way of creating surfaces, so the load keeps Resize, Lock and writeImage in their present order.

A test should load the same picture on an xrgb8888 and on an rgb565 display and compare PixelValue with fromRgb of the known colours, using an odd width so that the row padding matters. It should also cover a missing file, a damaged file that leaves the old pixels in place, an empty picture and a detached surface. A picture large enough for decodeFileForDisplay to take over would pin down that route too. The memory saving follows from the structure, so I would not assert it.

@@ -4,7 +4,8 @@
  * platform call's result is stored with setLastResult. Lock and Unlock bracket direct pixel access
  * with a count that is never above one. ReleaseSurface drops the surface and resets that count and
  * the clipper flag. Resize tries display memory and then system memory, and remembers the fallback
- * for later calls.
+ * for later calls. LoadImageFile has the reader decode for the display's pixel format where the
+ * reader can, and lets go of the file's bytes before the new surface is created.
  */
 #include "surfaces/direct_draw_surface.h"
 
@@ -18,11 +19,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace patapata {
 
 using namespace platform;
+
+namespace {
+
+// The pixel format that a new off-screen surface of `owner` has; nothing once the context is gone.
+std::optional<PixelFormat> displayFormatOf(const TDirectDraw* owner) {
+  if (owner == nullptr) return std::nullopt;
+  return owner->IDraw().displayFormat();
+}
+
+// The whole file, or EFOpenError when it cannot be opened or read.
+FileBytes readImageBytes(const std::string& path) {
+  auto file = readWholeFile(path);
+  if (!file) {
+    throw EFOpenError(formatMessage(messages::kCannotOpenFile, encoding::toDisplayText(path)));
+  }
+  return std::move(*file);
+}
+
+// Decodes bytes already in memory, as raw pixels of `display` where the reader can write them.
+// Without a display format, or without such a path in the reader, the general decoder is used.
+DecodedImage decodeImageBytes(const ImageReader& reader, std::span<const uint8_t> file,
+                              const std::optional<PixelFormat>& display) {
+  if (display && reader.decodeForDisplay != nullptr) {
+    return reader.decodeForDisplay(file, *display);
+  }
+  return reader.decode(file);
+}
+
+// Decodes the file at `path`. Bytes read here are released on return, so that they are not held
+// while the caller creates and fills the surface.
+DecodedImage decodeImageFile(const ImageReader& reader, const std::string& path,
+                             const std::optional<PixelFormat>& display) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // When the size cannot be read, ec is set, the limit is skipped and the file is read anyway.
+  if (!ec && size > kMaxImageFileBytes) throw EInvalidGraphic(reader.invalidMessage);
+  // The reader may take the file in pieces, and returns nothing when that would save no memory.
+  // A file without a readable size skips this, so that a missing one is reported below.
+  if (!ec && display && reader.decodeFileForDisplay != nullptr) {
+    auto image = reader.decodeFileForDisplay(path, *display);
+    if (image) return std::move(*image);
+  }
+  const FileBytes file = readImageBytes(path);
+  return decodeImageBytes(reader, file, display);
+}
+
+// The same picture held as 0x00RRGGBB colours, which writeImage converts to any surface format.
+DecodedImage inColours(const DecodedImage& image) {
+  DecodedImage colours;
+  colours.width = image.width;
+  colours.height = image.height;
+  colours.pixels = image.rgb();
+  return colours;
+}
+
+}  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->surfaces_.push_back(this);
@@ -78,6 +137,8 @@
     ReleaseSurface();
     return;
   }
+  // The request names no pixel format, so the surface gets the display's. LoadImageFile relies on
+  // that when it decodes a picture before its surface exists.
   SurfaceRequest request{width, height, DDSCAPS_OFFSCREENPLAIN};
   // Once the fallback is recorded, later resizes ask for system memory straight away.
   if (systemMemoryFallback_) request.caps |= DDSCAPS_SYSTEMMEMORY;
@@ -103,16 +164,9 @@
     throw EInvalidGraphic(
         formatMessage(messages::kUnknownExtension, encoding::toDisplayText(extension)));
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // When the size cannot be read, ec is set, the limit is skipped and the file is read anyway.
-  if (!ec && size > kMaxImageFileBytes) throw EInvalidGraphic(reader->invalidMessage);
-  const auto file = readWholeFile(path);
-  if (!file) {
-    throw EFOpenError(formatMessage(messages::kCannotOpenFile, encoding::toDisplayText(path)));
-  }
-  // Decoding finishes before the surface is touched, so a bad file leaves it as it was.
-  const DecodedImage image = reader->decode(*file);
+  // Decoding finishes before the surface is touched, so a bad file leaves it as it was. A detached
+  // surface has no display format; its picture is decoded in the general form and Resize fails.
+  DecodedImage image = decodeImageFile(*reader, path, displayFormatOf(owner_));
 
   // Resize runs before the empty check, so a zero-size image releases the surface. Readers that
   // copy from their own context then treat this as an error; others return with the surface Empty.
@@ -122,6 +176,10 @@
     throw EDirectDrawSurfaceError(
         formatMessage(messages::kNotCreated, messages::kSurfaceInterface));
   }
+  // Raw pixels can be copied only into a surface of their own format. The format was chosen before
+  // the surface existed, so it is compared here, before the lock, and colours are used instead
+  // when the two differ.
+  if (image.isRaw() && image.rawFormat != Format()) image = inColours(image);
   LockDescription lock;
   // If the lock fails here the new surface stays in place, undrawn.
   if (!Lock(nullptr, lock)) throw EInvalidOperation(messages::kCannotDrawOnCanvas);
